Writing the samples does more work per file than the files need. For each sample, the tool joins the same folder path again and sets up a fresh output stream twice, for texts that are mostly very short. For each size it also puts together the same description of a case's steps again. With a large COUNT this overhead is multiplied across languages, cases and sizes. Please make the writing cheaper per sample. File names, file contents, cases.tsv, error messages and exit codes must stay exactly as they are.

The innermost loop in main runs once per sample, inside the loops over languages, cases and sizes, so it is the part of this file that grows with COUNT. For each sample it formats a stem and then calls WriteFile twice, once for the bytes and once for the original text. Each call builds its argument as dir / folder / (std::string(stem) + extension). That is two path joins and a few temporary strings, although dir / folder is the same for all samples of the folder.

WriteFile itself constructs a std::ofstream, streams the content into it, closes it and destroys it. A stream object brings its own ios state and locale, and standard libraries typically also allocate a buffer of several kilobytes when the file is opened. The samples are windows of 30 to 1000 characters or a single word, so that buffer is often far larger than the content. The content is also already one contiguous std::string, so gathering it in a buffer first gains nothing.

I want to keep the state that belongs to a folder for as long as the folder is being written. A small class, FolderWriter, holds the folder's path as a string with its trailing separator, the position where the file name starts, and one std::filebuf. For each file it cuts the path back to that position, appends the stem and the extension, opens the file, writes the content with a single sputn and closes it. Calling pubsetbuf(nullptr, 0) before the first open asks for unbuffered output. Its exact effect is up to the library, but if a library ignored the request, only the buffer would remain and the files would still be correct.

Take DIR as out, the folder ru-caps-koi8-r-50 and a COUNT of 200. Today the loop performs 800 path joins and constructs 400 std::ofstream objects for that folder. With the writer there is one join for the folder path, one that adds the separator, and one std::filebuf. The stored path is out/ru-caps-koi8-r-50/, so the name starts at position 22. For k equal to 7 the writer produces out/ru-caps-koi8-r-50/007.in and then out/ru-caps-koi8-r-50/007.txt, which are the names that the present expressions give.

I considered writing the folders from several threads, since they are independent of each other. That would depend on MakeSamples being safe to call concurrently, which would still have to be checked, and on how the tool is linked. It would also complicate the order of the lines in cases.tsv. Removing the repeated work needs none of that. The gain is limited to user-space work, because opening, writing and closing each file still costs its system calls. MakeSamples probably takes a good share of the run as well.

Failures have to be reported as they are now. The present WriteFile returns false when the open, the write or the close fails, so the new one checks all three: open returns null on failure, sputn must report the full size, and close must not return null. The close happens even after a short write, so the std::filebuf is not left open. An empty content counts as success in both versions, because sputn of zero characters returns zero. If the .in file fails, the .txt file is still not attempted. The message still prints the folder as a std::filesystem::path, which keeps its quoting.

Steps(sample_case) has the same kind of repetition on a smaller scale. It depends only on the case, but it is evaluated in the listing line for each size, which means four times for any case that is not a single-word case. I compute it once before the loop over the sizes and print the stored string. The column in cases.tsv gets the same text.

A test should compare a whole output tree from before and after, byte for byte, including cases.tsv. A COUNT above 1000 is worth including, because the stem then grows from three digits to four and the path has to be cut back correctly between files. Running once more into a directory that already holds longer files would confirm that they are truncated, as std::ios::out does without std::ios::app. A folder without write permission should still give the "cannot write in" message and exit code 1.

@@ -54,12 +54,36 @@
   return steps;
 }
 
-bool WriteFile(const std::filesystem::path& path, const std::string& content) {
-  std::ofstream file(path, std::ios::binary);
-  file << content;
-  file.close();
-  return static_cast<bool>(file);
-}
+// Writes the samples of one folder, NNN.in and NNN.txt. The folder's path is
+// built once and only the name at its end changes; one file object serves all
+// the files, unbuffered, as each is written in a single call.
+class FolderWriter {
+ public:
+  explicit FolderWriter(const std::filesystem::path& folder)
+      : path_((folder / "").string()), name_at_(path_.size()) {
+    file_.pubsetbuf(nullptr, 0);  // counts only before the first open
+  }
+
+  bool Write(std::size_t number, const Sample& sample) {
+    char stem[24];
+    std::snprintf(stem, sizeof stem, "%03zu", number);
+    return WriteFile(stem, ".in", sample.bytes) && WriteFile(stem, ".txt", sample.original);
+  }
+
+ private:
+  bool WriteFile(const char* stem, const char* extension, const std::string& content) {
+    path_.resize(name_at_);
+    path_.append(stem).append(extension);
+    if (!file_.open(path_, std::ios::out | std::ios::binary)) return false;
+    const auto size = static_cast<std::streamsize>(content.size());
+    const bool written = file_.sputn(content.data(), size) == size;
+    return file_.close() != nullptr && written;
+  }
+
+  std::filebuf file_;
+  std::string path_;
+  std::size_t name_at_;  // where the file name starts in path_
+};
 
 }  // namespace
 
@@ -104,6 +128,7 @@
   for (const Language language : languages) {
     for (const SampleCase& sample_case : SampleCases(language)) {
       const bool word = sample_case.kind == SampleKind::kWord;
+      const std::string steps = Steps(sample_case);
       for (const std::size_t size : {30, 50, 200, 1000}) {
         if (word && size != 30) continue;
         const std::string size_name = word ? "word" : std::to_string(size);
@@ -116,19 +141,18 @@
         }
         const std::string folder =
             std::string(LanguageCode(language)) + "-" + sample_case.name + "-" + size_name;
-        std::filesystem::create_directories(dir / folder, error);
+        const std::filesystem::path folder_path = dir / folder;
+        std::filesystem::create_directories(folder_path, error);
+        FolderWriter writer(folder_path);
         for (std::size_t k = 0; k < samples.size(); ++k) {
-          char stem[24];
-          std::snprintf(stem, sizeof stem, "%03zu", k);
-          if (!WriteFile(dir / folder / (std::string(stem) + ".in"), samples[k].bytes) ||
-              !WriteFile(dir / folder / (std::string(stem) + ".txt"), samples[k].original)) {
-            std::cerr << "make_language_samples: cannot write in " << (dir / folder) << "\n";
+          if (!writer.Write(k, samples[k])) {
+            std::cerr << "make_language_samples: cannot write in " << folder_path << "\n";
             return 1;
           }
         }
         listing << folder << '\t' << LanguageCode(language) << '\t' << size_name << '\t'
                 << KindName(sample_case.kind) << '\t' << sample_case.name << '\t'
-                << sample_case.description << '\t' << Steps(sample_case) << '\t' << samples.size()
+                << sample_case.description << '\t' << steps << '\t' << samples.size()
                 << '\n';
       }
     }
